Choosing a mode in the AutoSizeChildren list of the Elastic page does more work than the switch needs. The children are put back one at a time, and azProportional also resizes the sample twice, all with painting enabled. The mode's own change notification then searches the form for the sample by name, and in azNone a full list of the children's places is built only to find that nothing moved. Make the switch cheaper: no painting of intermediate layouts, no name search on a mode notification, and no list built for unchanged places. The resulting layouts, recorded places and signals must stay as they are.

The path I care about is setMode, which runs when the person picks another entry in modes_. It puts every recorded child back with setGeometry, then writes AutoSizeChildren. For mode 7 it also resizes sample_ to designedSize_ before writing the property and back to its previous size afterwards. Each of these steps can invalidate part of the sample, and none of the states in between is meant to be seen. Qt merges ordinary update requests, but the window system interface also has an update call that paints the invalid part at once, so a component can probably force intermediate paints here.

Writing the property has a second cost. PropertyRelay::watch runs its function each time the notify signal of AutoSizeChildren fires, and that function is formReloaded. It begins with control<QvElasticWidget>, which is a findChild by name through the form, and it reads the AutoSizeChildren property twice. The search makes sense after a load, when the page has to find its controls again. On a mode notification it is wasted, because sample_ is already set and setMode has just used it.

The third cost is in record. When the mode is 0, formReloaded calls it, and it collects the direct children with findChildren, builds a second list of QPointer and QRect pairs, and only then compares that list with designed_. The common outcome is equality, so both lists are thrown away. Both setMode, when it leaves azNone, and the notification, when it enters azNone, go through this code.

For painting I use setUpdatesEnabled on sample_, switched off before the children are put back and on again once the mode is written. Turning updates back on schedules one update of the whole sample, children included, and Qt keeps them off if the parent has them disabled. I considered writing azNone first, so that the old mode could not react while the children are put back. That would fire an extra notification, and with mode 0 it would call record on places that belong to the old mode, overwriting designed_. Suspending updates leaves the order of geometry and property writes alone. There is no return between the two calls, so a guard object is unnecessary.

For the notification I move the part of formReloaded that follows the lookup into showMode, and let the relay call that. It reads the property once, sets the list's index under the QSignalBlocker and records in azNone as before. formReloaded still finds the sample, sets the enabled state of modes_ and then calls showMode. The enabled state only depends on whether sample_ exists, so a mode notification has no reason to touch it. One assumption remains: a renamed control has to reach the page through formReloaded, which is probably so, because the base class documents that call for property edits.

For record I compare in place. placesRecorded walks sample_->children(), takes the named widgets in the same order findChildren gives for direct children, and stops at the first difference from designed_. Suppose the sample has five named children and none has moved. Today five pairs are built, compared and dropped; with the new code the count reaches 5, equals designed_.size(), and record returns without building a list. If the first child's left edge goes from 56 to 60, the first comparison fails, designed_ is rebuilt and designedSize_ takes the current size, as it does now.

The edge cases have to match the old equality. A deleted child leaves a null QPointer in designed_, which cannot equal a live child, so the places count as changed. If children are only missing from the end, the final count comparison catches it. With no sample_ and a non-empty designed_, the list is emptied and designedSize_ is left alone, which is what the present assignment does.

A test should go through the modes from azNone to azProportional and back, and check that the children return to their recorded rectangles and that the sample has the size it started with. It should also check that updatesEnabled is true on the sample after each choice, that formEdited is emitted once per choice, and that setting AutoSizeChildren directly on the sample still moves the list. Moving a child in azNone before changing the mode should still make the new place the one azNone comes back to.

@@ -110,7 +110,7 @@
             [this](int i) { setMode(modes_->itemData(i).toInt()); });
     line->addWidget(modes_);
     line->addStretch(1);
-    PropertyRelay::watch(sample_, "AutoSizeChildren", this, [this] { formReloaded(); });
+    PropertyRelay::watch(sample_, "AutoSizeChildren", this, [this] { showMode(); });
     formReloaded();
   }
 
@@ -118,11 +118,7 @@
   void formReloaded() override {
     sample_ = control<QvElasticWidget>(QStringLiteral("Elastic1"));
     modes_->setEnabled(sample_ != nullptr);
-    if (!sample_) return;
-    const QSignalBlocker quiet(modes_);
-    modes_->setCurrentIndex(modes_->findData(sample_->property("AutoSizeChildren").toInt()));
-    // In azNone the places are the person's (moved in design mode or in the panel).
-    if (sample_->property("AutoSizeChildren").toInt() == 0) record();
+    showMode();
   }
 
   // A loaded form's places are what each mode starts from.
@@ -133,10 +129,22 @@
   }
 
  private:
+  // Follows the mode of the sample already found: a change of mode needs no search.
+  void showMode() {
+    if (!sample_) return;
+    const int mode = sample_->property("AutoSizeChildren").toInt();
+    const QSignalBlocker quiet(modes_);
+    modes_->setCurrentIndex(modes_->findData(mode));
+    // In azNone the places are the person's (moved in design mode or in the panel).
+    if (mode == 0) record();
+  }
+
   void setMode(int mode) {
     if (!sample_) return;
     // Leaving azNone: the places the person left are the ones to come back to.
     if (sample_->property("AutoSizeChildren").toInt() == 0) record();
+    // The steps between the two layouts are not painted, only the outcome.
+    sample_->setUpdatesEnabled(false);
     // Each mode starts from the places the form gave the children (and azNone, which
     // places nothing, shows them), not from what the mode before made of them.
     for (const auto& [w, r] : designed_)
@@ -151,6 +159,7 @@
     } else {
       sample_->setProperty("AutoSizeChildren", mode);
     }
+    sample_->setUpdatesEnabled(true);
     properties().refresh();
     emit formEdited();
   }
@@ -159,13 +168,34 @@
   // The size stays with places that did not change: azNone shows the places at any
   // size, and azProportional scales them from the size they were given for.
   void record() {
-    QList<std::pair<QPointer<QWidget>, QRect>> now;
-    if (sample_)
-      for (QWidget* w : sample_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->objectName().isEmpty()) now.append({w, w->geometry()});
-    if (now == designed_) return;
-    designed_ = now;
-    if (sample_) designedSize_ = sample_->size();
+    if (placesRecorded()) return;
+    designed_.clear();
+    if (!sample_) return;
+    for (QObject* o : sample_->children())
+      if (QWidget* w = placedChild(o)) designed_.append({w, w->geometry()});
+    designedSize_ = sample_->size();
+  }
+
+  // Whether designed_ holds the children's present places, compared without a copy.
+  bool placesRecorded() const {
+    qsizetype n = 0;
+    if (sample_) {
+      for (QObject* o : sample_->children()) {
+        const QWidget* w = placedChild(o);
+        if (!w) continue;
+        if (n == designed_.size() || designed_[n].first.data() != w ||
+            designed_[n].second != w->geometry())
+          return false;
+        ++n;
+      }
+    }
+    return n == designed_.size();
+  }
+
+  // The child as a widget whose place is kept (a named one), or null.
+  static QWidget* placedChild(QObject* o) {
+    QWidget* w = qobject_cast<QWidget*>(o);
+    return w && !w->objectName().isEmpty() ? w : nullptr;
   }
 
   QPointer<QvElasticWidget> sample_;
